The front-end tests that start the program are hard to read when they fail. Two help spellings end in the same word, so an exit code or stdout failure carries the same label for both, and the version checks carry no label at all. A missing piece of usage text is reported without saying which piece. The run-and-compare steps and the text searches are also written out again in each test. State each of them once, make failures identify the words or text involved, and hold the unknown command containing spaces to the same exit code and empty stdout as the plain one. Keep the existing expectations.

The three process tests share one pattern. Each calls runTessivo with a list of words, keeps the result in a local, and compares exitCode and out with expected values. The help and unknown-command tests also look at err. The pattern is written out in the help loop, in the version loop and in the unknown-command test, and the copies have drifted apart in what they check and in what they report.

The reporting is the more serious weakness. The help loop labels its exit code and stdout checks with c.back(), the last word of the case. For the case { "--cli" } that label is --cli, and for { "help", "--cli" } it is also --cli. If only one of those two spellings broke, the label would not say which. The stderr check in the same loop prints r.err and does not mention the words at all. The version loop streams nothing, so its four spellings cannot be told apart from the message either.

The checks have drifted as well. For the command cab the test expects exit code 2, a fixed message on stderr and an empty stdout. For the command containing spaces it compares only stderr. If that second run printed the right message but exited with 0, the test would still pass, although its own name promises exit code two. Both words are simply unknown commands and produce the same form of message, so the same three expectations should apply to both.

I want one helper, expectRun, that takes the words, the expected exit code and the expected stdout. It runs the program, makes those two comparisons and returns the stderr text. With it, the help loop passes 0 and cli::usageText(), the version loop passes 0 and the version line, and the unknown-command test passes 2 and an empty string. Each caller then states its own values without repeating the steps.

Returning stderr is a deliberate choice. The obvious alternative is a fourth expected value, so that the helper compares all three results. The version test makes no statement about stderr today, however, and a fourth parameter would either force a new expectation on it or need a special value meaning that stderr is ignored. With the text returned, the help and unknown-command tests compare it, and the version test leaves it alone as it does now.

For the label I use SCOPED_TRACE with testing::PrintToString applied to the whole word list. Both come from GoogleTest, which these tests already rely on. For { "help", "--cli" } the trace shows both words in order, so it differs from the trace for { "--cli" }. The trace ends when expectRun returns, so it does not cover a comparison of the returned stderr. The help loop therefore streams the same printed list into its own stderr check. The unknown-command checks need no such label, because the expected message already names the command.

The usage checks have a similar problem. Four fragments are each searched for with find and compared with std::string::npos. When one is absent, the comparison adds only two equal numbers to the source expression, and the reader has to dig the text out of that expression. I put the four fragments in a list, search for each through a small contains function, and stream the fragment that is missing. The loop uses EXPECT_TRUE, so one absent fragment does not hide another.

One of those fragments includes the Pack options line, and the same line is spelled out again inside the loop over harmonics and blend. If a rate or a phase name changes there, two literals have to change in step. I keep the line in one constant, packOptions, with its leading newline but no trailing one. The newline at the front keeps the check that the line starts where it should. The general fragment adds the trailing newline itself, so both searches look for exactly the same characters as before.

Cutting a command's section out of the usage text is the densest part of the test, because it mixes a header search, a blank-line search and a subtraction. I move it to usageSection. Take the small text "\nblend:\n  a\n\nnext" and the command blend. The header is found at position 0 and the blank line at position 11, so the section is the first 11 characters and next is left out. The present expression and the function give the same result for this input.

Two edges of that function matter. When no blank line follows, find returns npos, and subtracting the header position still leaves a count that is at least the remaining length, so substr returns the rest of the text. When the header is missing, the function returns an empty string. A section that exists can never be empty, since it begins with the newline and the header itself, so the loop can use ASSERT_FALSE on section.empty() and still stop at that point, as the present ASSERT_NE does. That guard must stay ahead of the --normalize check, because an empty section would pass it for the wrong reason.

The helpers belong in the anonymous namespace, since they serve only these tests. expectRun returns a string, and that is allowed because it uses EXPECT_EQ; GoogleTest's fatal ASSERT macros need a function returning void. Nothing is lost by this, since the present exit code and stdout comparisons are also non-fatal. The braced word lists in the unknown-command test sit inside the parentheses of the expectRun call, so the commas in them do not split the EXPECT_EQ macro arguments.

Two small things change along with this. The opening comment says that all three process tests check stderr, which is not true of the version test, so I reword it to describe expectRun and to name the tests that do compare stderr. The helpers and the fragment list use std::string and std::vector directly, so I include those headers by name. They take the place of sstream, which nothing in these tests probably needs; that should be confirmed by searching for a stream type before building.

The expected values themselves must come through unchanged: exit code 0 with the exact usage text and empty stderr for help, exit code 0 with the version line for version, and exit code 2 with the quoted command for unknown words. The only new expectations are the exit code and the empty stdout for the command containing spaces. To check the labels, I can temporarily alter one expected string and confirm that the failure shows the full word list or the missing fragment. The program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the command-line front end in two ways. The help, version and unknown-command tests run
- * the built program through runTessivo and check its exit code, stdout and stderr. The parser
- * tests call cli::parseArgs and cli::bitDepthOf directly, with no process. The usage checks
- * compare against cli::usageText(), so they keep the program's printed help and that text in step.
+ * the built program through expectRun, which checks its exit code and stdout; the help and
+ * unknown-command tests also check its stderr. The parser tests call cli::parseArgs and
+ * cli::bitDepthOf directly, with no process. The usage checks compare against cli::usageText(),
+ * so they keep the program's printed help and that text in step.
  */
 #include "cli/Args.h"
 #include "tests/cli/RunBinary.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 using testutil::runTessivo;
 
@@ -24,6 +26,36 @@
         n += c == '\n';
     return n;
 }
+
+// The usage text prints this line in the general options and again under harmonics and blend.
+const std::string packOptions =
+    "\n  Pack: --rates 44100,48000,96000  --phase original|minimum|both  --export-length <n>";
+
+bool contains (const std::string& text, const std::string& part)
+{
+    return text.find (part) != std::string::npos;
+}
+
+// The part of the usage text from the command's header to the next blank line, or to the end of
+// the text if no blank line follows. Empty when the command has no header.
+std::string usageSection (const std::string& usage, const std::string& command)
+{
+    const auto from = usage.find ("\n" + command + ":\n");
+    if (from == std::string::npos)
+        return {};
+    return usage.substr (from, usage.find ("\n\n", from + 1) - from);
+}
+
+// Runs the program and checks its exit code and its whole stdout. Returns what it wrote to stderr,
+// so that each test decides what to expect there. A failure in here lists all the words.
+std::string expectRun (const std::vector<std::string>& words, int exitCode, const std::string& out)
+{
+    SCOPED_TRACE (::testing::PrintToString (words));
+    const auto r = runTessivo (words);
+    EXPECT_EQ (r.exitCode, exitCode);
+    EXPECT_EQ (r.out, out);
+    return r.err;
+}
 } // namespace
 
 TEST (FrontEnd, UsageForEveryHelpSpelling)
@@ -34,35 +66,27 @@
         { "--cli" }, { "--cli", "help" }, { "--cli", "--help", "extra", "words" }, { "help", "--cli" }
     };
     for (const auto& c : cases)
-    {
-        const auto r = runTessivo (c);
-        EXPECT_EQ (r.exitCode, 0) << c.back();
-        EXPECT_EQ (r.out, cli::usageText()) << c.back();
-        EXPECT_TRUE (r.err.empty()) << r.err;
-    }
+        EXPECT_EQ (expectRun (c, 0, cli::usageText()), "") << ::testing::PrintToString (c);
     const std::string usage = cli::usageText();
     // Adding or removing a line of usage text changes this count, so it must be updated with the
     // text.
     EXPECT_EQ (countLines (usage), 42);
     EXPECT_EQ (usage.substr (0, usage.find ('\n')),
                "Tessivo -- command-line mode (same engines and defaults as the app)");
-    EXPECT_NE (usage.find ("\nUsage: \"Tessivo\" --cli <command> [options]\n"), std::string::npos);
-    EXPECT_NE (usage.find ("\n  --sweep-type ess|linear|auto  --pattern \"{name} - IR.wav\"  --no-verify\n"
-                           "  Pack: --rates 44100,48000,96000  --phase original|minimum|both  --export-length <n>\n"),
-               std::string::npos);
-    EXPECT_NE (usage.find ("\n  sweep      Write the measurement sweep (ESS or linear) as a WAV file\n  version | help\n"),
-               std::string::npos);
-    EXPECT_NE (usage.find ("\nsweep:\n  --out <wav>  [--rate 48000]"), std::string::npos);
+    const std::vector<std::string> fragments = {
+        "\nUsage: \"Tessivo\" --cli <command> [options]\n",
+        "\n  --sweep-type ess|linear|auto  --pattern \"{name} - IR.wav\"  --no-verify" + packOptions + "\n",
+        "\n  sweep      Write the measurement sweep (ESS or linear) as a WAV file\n  version | help\n",
+        "\nsweep:\n  --out <wav>  [--rate 48000]",
+    };
+    for (const auto& fragment : fragments)
+        EXPECT_TRUE (contains (usage, fragment)) << "missing from usage: " << fragment;
     for (const char* command : { "harmonics", "blend" })
     {
-        const auto from = usage.find (std::string ("\n") + command + ":\n");
-        ASSERT_NE (from, std::string::npos) << command;
-        // The section runs from the command's header to the next blank line; if there is none,
-        // find returns npos and substr takes the rest of the text.
-        const auto section = usage.substr (from, usage.find ("\n\n", from + 1) - from);
-        EXPECT_NE (section.find ("\n  Pack: --rates 44100,48000,96000  --phase original|minimum|both  --export-length <n>"),
-                   std::string::npos) << command;
-        EXPECT_EQ (section.find ("--normalize"), std::string::npos) << command;
+        const auto section = usageSection (usage, command);
+        ASSERT_FALSE (section.empty()) << command;
+        EXPECT_TRUE (contains (section, packOptions)) << command;
+        EXPECT_FALSE (contains (section, "--normalize")) << command;
     }
 }
 
@@ -72,24 +96,18 @@
     // ignored.
     for (const auto& c : std::vector<std::vector<std::string>> {
              { "--cli", "version" }, { "--cli", "--version", "x" }, { "--cli", "--cli", "version" }, { "version", "--cli" } })
-    {
-        const auto r = runTessivo (c);
-        EXPECT_EQ (r.exitCode, 0);
-        EXPECT_EQ (r.out, "Tessivo 1.0.0\n");
-    }
+        expectRun (c, 0, "Tessivo 1.0.0\n");
 }
 
 TEST (FrontEnd, UnknownCommandGoesToStandardErrorWithExitTwo)
 {
-    const auto r = runTessivo ({ "--cli", "cab", "--sweep", "x.wav" });
-    EXPECT_EQ (r.exitCode, 2);
-    EXPECT_EQ (r.err, "unknown command 'cab' (try: help)\n");
-    EXPECT_TRUE (r.out.empty());
+    EXPECT_EQ (expectRun ({ "--cli", "cab", "--sweep", "x.wav" }, 2, ""),
+               "unknown command 'cab' (try: help)\n");
 
     // Words that merely contain the flag do not switch to command-line mode;
     // a word with a space stays one argument.
-    const auto spaced = runTessivo ({ "--cli", "no such command" });
-    EXPECT_EQ (spaced.err, "unknown command 'no such command' (try: help)\n");
+    EXPECT_EQ (expectRun ({ "--cli", "no such command" }, 2, ""),
+               "unknown command 'no such command' (try: help)\n");
 }
 
 TEST (ArgsParser, GrammarTable)
